Setting up the real servers for the panel tests is hard to diagnose and slower than necessary. If a server never answers its log-in, the test process hangs without a word. If adding a server or logging in fails, the process ends with the bare error text and does not say which server or step it was. Missing module switches don't name the file either. The log-ins also run strictly one after another. Set-up should log in to the servers at the same time, give up after the patience that waiting for a condition already has, and name the failing step.

The set-up adds a server to the client centre, logs in on its line and goes on to the next server only when that log-in is answered. The log-in puts a `std::promise` on its own stack frame, hands the transport a handler that refers to it, and calls `get()` on the future. That `get()` has no limit. If the answer never comes, the thread that runs the test blocks for good, and no message says why.

`waitUntil` in the same place already treats waiting as something that must end: it gives up after 3 * 60 * 1000 ms and reports the condition as it is then. The log-in is the one wait beside it without such a bound, although it depends on an engine, a database and a transport that are all code under test. I want the same patience for both, so the three minutes become one shared constant, `Patience`, and the local `Minutes` goes.

The second weakness is the text of a failure. `require` prints `errorMsg()` and nothing else, and it serves both `addServer` and the log-in. With several servers, an error text alone tells neither which server it belongs to nor whether the server was being added or logged in to. `require` therefore takes the step as a second argument and prints it in front of the error text. The module switches have the same flaw in a smaller form: "no module switches" hides the path that was tried and the reason that `QFile` knows, so that message gets both.

The third point is the order of the log-ins. Each embedded transport has its own worker thread, and the engine allows up to four password checks at a time in the process, each of which is deliberately expensive. Waiting for one server before asking the next uses none of that. Sending all requests first and collecting the answers afterwards lets the checks overlap, which should shorten the set-up whenever there is more than one server. I have not measured by how much.

That splits the log-in into two halves. `beginLogIn` sends the request and returns a `PendingLogIn` with the server's name and the future; `finishLogIn` waits for the answer and applies it. The promise can no longer live on a stack frame, because `beginLogIn` returns while the handler may still be waiting to run. The handler therefore shares ownership of it through a `std::shared_ptr`. A plain move into the lambda would not do, because the handler type is a `std::function`, which needs a copyable callable.

The handler also stops judging the error itself. Today it calls `require` on whichever thread the transport uses, so the process may be ended from a worker. With `LogInAnswer` it only passes on the error and the user, and the thread that builds the servers decides. That keeps the reporting in one place, next to the name of the server, and leaves the handler with nothing that can fail in an interesting way.

I considered running each existing blocking log-in through `std::async`. It would overlap the log-ins too, but it would also call `support::logInAs` and `setAllowedCategorySysTypes` from several threads in an arbitrary order, and the last one to finish would decide who is logged in. The transport is asynchronous already, so extra threads buy nothing. Another option is to wait with `waitUntil`, but that handles events in the middle of a constructor, which the present code avoids by blocking on the future. I keep it that way, and the comment about the event loop stays with the wait.

The answers are applied in the order of the servers, whichever arrives first. So the user of the process at the end is still the one that the last server returned, and the allowed category types still follow that user's rights. What does change is that all servers are known to the centre before the first user is set. Nothing in the set-up needs a logged-in user in order to add the next server, since the line is handed over directly.

The deadline is computed once, after all requests are sent, and applies to all of them together. A limit per server would add up: with three servers that each answer just before their own limit, the wait could approach nine minutes. `wait_until` with a shared point in time avoids that. If an earlier answer uses up nearly all of the time, a later answer that is already there still counts, because `wait_until` reports `ready` for a finished future even when the deadline has passed.

Take two servers named A and B, where B refuses the log-in with the text "refused". Under the present lines, A is added and logged in, then B is added, and the process ends with "refused". Under the new lines both are added, both requests go out, A's answer is applied, and the process ends with "log-in to B: refused". If B never answers instead, the present `get()` blocks without end, while the new code ends after 180000 ms with "log-in to B: no answer in time". If adding B fails with that same text, the message becomes "adding B: refused".

For `waitUntil` nothing changes in value. `Patience` is a `std::chrono::milliseconds` made from three minutes, so `Patience.count()` is 180000, the same number as before, and the comparison stays a strict less-than against `elapsed()`. The tests that use it, such as those that wait for a mask to hide, get the same answer at the same moment. The constructor keeps its signature, and `m_servers` is filled in the same order with the same values.

The successful path is covered by each test that builds these servers, since they need a logged-in administrator on their lines. The failing paths end the process through `qFatal`, so an ordinary test case cannot check them in place; that would need a child process and a transport that stays silent. If somebody writes one, it should pin down that the message contains the server's name and the step, and that the log-ins are applied in server order even when the answers arrive in reverse.

@@ -17,8 +17,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace panel_test
 {
@@ -26,32 +29,55 @@
 namespace
 {
 
-// Ends the whole test process with the error's message on any failure; qFatal does not return, so
-// callers never see a failed error.
-void require(const utils::NVError& error)
+// How long a wait may take before it counts as a failure of the code under test.
+constexpr std::chrono::milliseconds Patience = std::chrono::minutes(3);
+
+// Ends the whole test process with the step and the error's message on any failure; qFatal does not
+// return, so callers never see a failed error.
+void require(const utils::NVError& error, const std::string& step)
 {
     if (!error.isSuccess()) {
-        qFatal("%s", error.errorMsg().c_str());
+        qFatal("%s: %s", step.c_str(), error.errorMsg().c_str());
     }
 }
 
-void logIn(QAV::ITransport& line)
+struct LogInAnswer {
+    utils::NVError error;
+    boost::shared_ptr<nvservice::CUserInfo> user;
+};
+
+// A log-in that was sent and whose answer has not been applied.
+struct PendingLogIn {
+    std::string serverName;
+    std::future<LogInAnswer> answer;
+};
+
+PendingLogIn beginLogIn(const std::string& serverName, QAV::ITransport& line)
 {
-    // The promise lives on this stack frame and the handler captures it by reference, so this
-    // function must not return before the handler has set the value.
-    std::promise<boost::shared_ptr<nvservice::CUserInfo>> answer;
-    line.logIn("admin", "admin123", [&](const utils::NVError& error, const auto& user) {
-        require(error);
-        answer.set_value(user);
+    // The handler shares the promise, because it may run after this function has returned.
+    const auto promise = std::make_shared<std::promise<LogInAnswer>>();
+    PendingLogIn pending{serverName, promise->get_future()};
+    line.logIn("admin", "admin123", [promise](const utils::NVError& error, const auto& user) {
+        promise->set_value(LogInAnswer{error, user});
     });
-    // get() blocks without handling events, so the answer has to arrive without this thread's
-    // event loop.
-    const auto user = answer.get_future().get();
-    support::logInAs(user);
+    return pending;
+}
+
+void finishLogIn(PendingLogIn& pending, std::chrono::steady_clock::time_point deadline)
+{
+    const std::string step = "log-in to " + pending.serverName;
+    // wait_until() blocks without handling events, so the answer has to arrive without this
+    // thread's event loop.
+    if (pending.answer.wait_until(deadline) != std::future_status::ready) {
+        qFatal("%s: no answer in time", step.c_str());
+    }
+    const LogInAnswer answer = pending.answer.get();
+    require(answer.error, step);
+    support::logInAs(answer.user);
     // The allowed category types follow the rights of the logged-in user; the destructor clears
     // them again.
     utils::CSingletonT<QAV::CConfigService>::instance()->setAllowedCategorySysTypes(
-        service::categorySysTypesOf(user->rights));
+        service::categorySysTypesOf(answer.user->rights));
 }
 
 } // namespace
@@ -60,23 +86,22 @@
 {
     QFile file(support::sourceFile("data/modules.lua"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("no module switches");
+        qFatal("no module switches in %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
     return QString::fromUtf8(file.readAll());
 }
 
-// Gives up after three minutes (3 * 60 * 1000 ms) and returns the condition as it is then, so a
-// late success still counts.
+// Gives up when Patience is over and returns the condition as it is then, so a late success still
+// counts.
 bool waitUntil(const std::function<bool()>& isReached)
 {
-    constexpr qint64 Minutes = 3 * 60 * 1000;
     QTimer wakesUp;
     // With WaitForMoreEvents, processEvents could sleep as long as no event comes; this 5 ms timer
     // wakes it, so the condition is checked again at least that often.
     wakesUp.start(5);
     QElapsedTimer time;
     time.start();
-    while (!isReached() && time.elapsed() < Minutes) {
+    while (!isReached() && time.elapsed() < Patience.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return isReached();
@@ -91,15 +116,24 @@
     refusals.bodyBytes = std::numeric_limits<int>::max();
     m_service.emplace(m_database.location(), service::StoreOptions(), refusals);
     // The index pairs servers()[i] with engines()[i]. Each engine gets an embedded transport
-    // wrapped in an unsteady one, is registered with the centre and has its own login.
+    // wrapped in an unsteady one and is registered with the centre.
     for (std::size_t i = 0; i < m_service->engines().size(); ++i) {
         const service::SubSystem& subSystem = m_service->servers()[i];
         const service::DataEnginePtr& engine = m_service->engines()[i];
         auto line =
             boost::make_shared<support::CUnsteadyTransport>(boost::make_shared<workbench::CEmbeddedTransport>(engine));
-        require(support::centre().addServer(subSystem.name, subSystem.systemTag, line));
-        logIn(*line);
+        require(support::centre().addServer(subSystem.name, subSystem.systemTag, line), "adding " + subSystem.name);
         m_servers.push_back({subSystem, engine, line});
+    }
+    // Every log-in is sent before the first answer is awaited, so the servers work on them at the
+    // same time. The answers are applied in the order of the servers, and one deadline holds for all.
+    std::vector<PendingLogIn> logIns;
+    for (const Server& server : m_servers) {
+        logIns.push_back(beginLogIn(server.subSystem.name, *server.line));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (PendingLogIn& pending : logIns) {
+        finishLogIn(pending, deadline);
     }
 }
 
